When a contact in a vCard file lacks its END:VCARD, the reader takes every contact after it for a card nested inside it, so one damaged entry hides the rest of the import. A contact should end where the next BEGIN:VCARD stands, unless an empty AGENT property directly before it announces a nested card. A BEGIN:VCARD repeated directly should open one contact. A quoted-printable value cut off at its trailing "=" must not swallow the BEGIN or END line below it, except in an AGENT value. AGENT:BEGIN:VCARD on one line should read like the two-line form.

The loop in ReadVCardProperties knows the structure of a file only through the integer depth. Each BEGIN:VCARD raises it, each END:VCARD lowers it, and only the step from 0 to 1 calls StartCard. That works as long as every card is closed. One missing END leaves depth one too high for the rest of the file, and nothing in the loop ever corrects it.

Take a file that holds BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, BEGIN:VCARD, FN:C, END:VCARD. At present depth runs 1, 2, 1, 2, 1. StartCard is called once, FN:A arrives with nested false, and FN:B and FN:C arrive with nested true. The final check on depth then calls EndCard once. The progress callback is never called, because depth never returns to 0. Three contacts become one, and the import probably gives no sign of it.

The information needed to do better is already in the file. A card inside another card is a vCard 2.1 construct, and it belongs to the AGENT property: AGENT with an empty value, then the inner BEGIN:VCARD on the next line. VCardEvents describes nested properties in the same terms. So a BEGIN:VCARD directly after an empty AGENT opens a nested card, and any other BEGIN:VCARD inside a card means that an END is missing. With this rule the same file gives three StartCard and EndCard pairs, all three FN properties arrive with nested false, and progress is called three times.

I considered counting the BEGIN and END lines in advance and treating them as nested when the totals match. That needs a second pass over the whole file, and it still cannot say which card lacks its END when the totals differ. The AGENT rule decides from the property just read, so it keeps the single pass and recovers at the next contact.

The rule needs three pieces of state: the depth, whether an AGENT has just announced a card, and whether the current card is still empty. Spread over the loop as local variables they would be hard to follow, so I put them in a small class, CardSplitter, whose Take method receives one property and returns true when a card has ended. ReadVCardProperties then only parses lines, passes them on and reports progress. Finish covers the last card without its END, which is accepted as it is today.

The announcement has to be short-lived. Any other property clears agent_due_, and so does an END, so an empty AGENT early in a card cannot affect a BEGIN much further down. If the inner card lacks its END, the END that follows closes the inner card, and the next plain BEGIN closes the outer one. One ambiguity remains: an empty AGENT as the last property of a card whose END is missing makes the next contact nested, exactly as happens today. The loss then stops at that contact, because the following BEGIN starts a new card.

A BEGIN:VCARD written twice in a row needs its own treatment. If the second one simply ended the first card, the caller would be given a card with no properties, which would probably become a blank contact. While the card has no property yet and depth_ is 1, Begin therefore ignores the repetition. If the END is doubled as well, the second END arrives at depth 0 and is skipped, since Take passes on nothing but a BEGIN there.

Some END lines are present in the file and yet never reach the loop. SoftLineBreak treats any next line as the continuation of a quoted-printable value that ends in "=". Given NOTE;ENCODING=QUOTED-PRINTABLE:ok= followed by END:VCARD, Joined removes the "=" and appends the next line, so the value becomes okEND:VCARD and the card loses its END. The splitter alone would limit the damage to that card, but the note would still contain the boundary text. It is better to stop the join where it happens.

So SoftLineBreak now also requires that the next physical line is not a card boundary. IsCardBoundary is deliberately strict: the line must start with BEGIN: or END:, in any case, and hold only VCARD after it apart from surrounding spaces. An indented END:VCARD does not match, so it is still joined as before. Other property lines after a dangling "=" are joined as before too, because nothing reliable tells them apart from the continued text of a value.

Once the join is refused, the "=" is left at the end of the value. It marked a continuation that never came, so it should go, as it does in a normal join. CutShort recognises this state. Next shortens the string_view for a value on a single line, and Joined drops the last character of joined_ for a value that already spans several lines. In the example the note reads ok, and END:VCARD closes the card. I leave a trailing "=" at the very end of the file alone, because no boundary follows there.

There is one legitimate case of a boundary line inside a quoted-printable value: an AGENT whose value is itself an encoded card, where the last continuation line can be a bare END:VCARD. Refusing the join there would break input that works today. HeadFacts therefore gets an agent flag, and the boundary check does not apply when it is set. Finding the property name requires the same trimming and group removal that ParseProperty does, so I move those steps into PropertyName and use it in both places. A head such as item1.AGENT then counts as AGENT in both.

The last variation is AGENT:BEGIN:VCARD on one physical line. Today it is passed on as an ordinary property, the inner card's properties arrive as if they belonged to the outer contact, and the inner END closes the outer card, so anything after it is lost. CardSplitter now tells of an AGENT with an empty value and then of a nested BEGIN with the value VCARD, the same two events as the two-line form. A caller that looked for the text BEGIN:VCARD in that AGENT value would see a difference. A 3.0 AGENT that holds a whole escaped card in its value does not equal BEGIN:VCARD, so it is still passed on unchanged.

For well-formed files the sequence of events stays as it is: StartCard, the properties, EndCard, with an AGENT card's BEGIN and END arriving as nested properties. The one new timing concerns progress. For a card without its END, the callback runs when the next BEGIN has been read, so the reported count includes that line. It is still the number of bytes read so far, only taken slightly later.

Tests should pin down the three-card file with the first END missing, including the nested flags and the number of progress calls. A two-line AGENT card with a further property after its END should still give one contact, and the one-line form should give the same events. The cut-off note should be checked both on one line and after an earlier soft break, together with a quoted-printable AGENT that ends in a bare END:VCARD. A doubled BEGIN should give exactly one card.

@@ -96,6 +96,20 @@
   return bytes;
 }
 
+// The property's name in what stands before its parameters, without its group.
+std::string_view PropertyName(std::string_view text) {
+  std::string_view name = TrimSpace(text);
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name;
+}
+
+// Whether a physical line is the BEGIN:VCARD or the END:VCARD of a card.
+bool IsCardBoundary(std::string_view line) {
+  for (std::string_view mark : {"BEGIN:", "END:"})
+    if (StartsWithCaseless(line, mark)) return SameText(TrimSpace(line.substr(mark.size())), "VCARD");
+  return false;
+}
+
 // Base64 data alone on a line: what a 2.1 picture's value may go on with
 // unindented, as some phones write it. A property line always has a colon.
 bool IsBase64Data(std::string_view line) {
@@ -118,9 +132,7 @@
   }
   const std::string_view head = line.substr(0, colon);
   const std::size_t semicolon = FindUnquoted(head, ';');
-  std::string_view name = TrimSpace(head.substr(0, semicolon));
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-  property.name.assign(name);
+  property.name.assign(PropertyName(head.substr(0, semicolon)));
   std::transform(property.name.begin(), property.name.end(), property.name.begin(), Upper);
   property.parameters.assign(semicolon == std::string_view::npos ? std::string_view() : head.substr(semicolon + 1));
   const std::string_view raw = line.substr(colon + 1);
@@ -136,7 +148,9 @@
 }
 
 // The content lines one after another: a quoted-printable value ending in "="
-// goes on in the next line as it stands; a 2.1 base64 value goes on in the
+// goes on in the next line as it stands, unless that line begins or ends a
+// card (the value was cut off then, and its "=" is dropped; only an AGENT's
+// value may hold such a line); a 2.1 base64 value goes on in the
 // lines of base64 that follow; else a line that begins with a space or a tab
 // continues the one before. Blank lines are passed over. What a line's head
 // says is read from its first physical line once, so that joining many lines
@@ -154,6 +168,7 @@
       first_ = line;
       head_read_ = false;
       if (Continues(line)) line = Joined(line);
+      else if (CutShort(line)) line.remove_suffix(1);
       if (!TrimSpace(line).empty()) return line;
     }
     return std::nullopt;
@@ -181,19 +196,27 @@
     return SoftLineBreak(last) || Folded() || UnindentedBase64();
   }
 
-  bool SoftLineBreak(std::string_view last) { return !last.empty() && last.back() == '=' && Head().quoted_printable; }
+  bool SoftLineBreak(std::string_view last) { return EndsInEquals(last) && !CardBoundaryFollows(); }
+  // Whether a quoted-printable value would go on after `last`, but its card ends or another begins there.
+  bool CutShort(std::string_view last) { return EndsInEquals(last) && CardBoundaryFollows(); }
+  bool EndsInEquals(std::string_view last) { return !last.empty() && last.back() == '=' && Head().quoted_printable; }
+  // An AGENT's value may be a whole card, whose END is then a part of the value.
+  bool CardBoundaryFollows() { return IsCardBoundary(next_) && !Head().agent; }
   bool Folded() const { return !next_.empty() && (next_[0] == ' ' || next_[0] == '\t'); }
   bool UnindentedBase64() { return IsBase64Data(next_) && Head().base64; }
 
   struct HeadFacts {
     bool quoted_printable = false;
     bool base64 = false;
+    bool agent = false;
   };
   // What the head of the line's first physical line says, read when first asked.
   const HeadFacts& Head() {
     if (!head_read_) {
       const std::string head = UpperCase(first_.substr(0, FindUnquoted(first_, ':')));
-      head_ = {head.find("QUOTED-PRINTABLE") != std::string::npos, head.find("BASE64") != std::string::npos};
+      const std::string_view before_parameters = std::string_view(head).substr(0, FindUnquoted(head, ';'));
+      head_ = {head.find("QUOTED-PRINTABLE") != std::string::npos, head.find("BASE64") != std::string::npos,
+               PropertyName(before_parameters) == "AGENT"};
       head_read_ = true;
     }
     return head_;
@@ -208,6 +231,7 @@
       if (soft_break) joined_.pop_back();
       joined_ += soft_break || !folded ? last : last.substr(1);
     }
+    if (CutShort(last)) joined_.pop_back();
     return joined_;
   }
 
@@ -218,6 +242,81 @@
   HeadFacts head_;
   bool head_read_ = false;
   std::string joined_;
+};
+
+// Tells `events` where each card begins and ends. A BEGIN:VCARD opens a card
+// inside another only where 2.1's AGENT stands right before it; any other one
+// inside a card shows that the END is missing, and begins the next card.
+class CardSplitter {
+ public:
+  explicit CardSplitter(VCardEvents& events) : events_(events) {}
+
+  // Passes the property on, and may overwrite it; true when a card ended.
+  bool Take(VCardProperty& property) {
+    const bool names_vcard = SameText(TrimSpace(property.value), "VCARD");
+    if (names_vcard && property.name == "BEGIN") return Begin(property);
+    if (depth_ == 0) return false;
+    if (names_vcard && property.name == "END") return End(property);
+    TakeInside(property);
+    return false;
+  }
+
+  // At the end of the file: a last card without its END is taken as it is.
+  void Finish() {
+    if (depth_ > 0) events_.EndCard();
+    depth_ = 0;
+  }
+
+ private:
+  bool Begin(const VCardProperty& property) {
+    if (agent_due_) {
+      BeginNested(property);
+      return false;
+    }
+    if (depth_ == 1 && empty_) return false;  // the same BEGIN:VCARD written twice
+    const bool unfinished = depth_ > 0;
+    if (unfinished) events_.EndCard();
+    events_.StartCard();
+    depth_ = 1;
+    empty_ = true;
+    return unfinished;
+  }
+
+  void BeginNested(const VCardProperty& property) {
+    ++depth_;
+    agent_due_ = false;
+    events_.Property(property, true);
+  }
+
+  bool End(const VCardProperty& property) {
+    agent_due_ = false;
+    if (--depth_ == 0) {
+      events_.EndCard();
+      return true;
+    }
+    events_.Property(property, true);
+    return false;
+  }
+
+  void TakeInside(VCardProperty& property) {
+    const bool agent = property.name == "AGENT";
+    // AGENT:BEGIN:VCARD on one line is told as the two lines it stands for.
+    const bool opens_card = agent && SameText(TrimSpace(property.value), "BEGIN:VCARD");
+    if (opens_card) property.value.clear();
+    empty_ = false;
+    agent_due_ = agent && TrimSpace(property.value).empty();
+    events_.Property(property, depth_ > 1);
+    if (!opens_card) return;
+    property.name = "BEGIN";
+    property.parameters.clear();
+    property.value = "VCARD";
+    BeginNested(property);
+  }
+
+  VCardEvents& events_;
+  int depth_ = 0;
+  bool empty_ = false;      // no property of the card has come yet
+  bool agent_due_ = false;  // the property before was an AGENT whose card is to follow
 };
 
 }  // namespace
@@ -270,27 +369,12 @@
   const bool file_is_utf8 = IsUtf8(text);
   ContentLines lines(text);
   VCardProperty property;
-  int depth = 0;
+  CardSplitter cards(events);
   while (const std::optional<std::string_view> line = lines.Next()) {
     ParseProperty(*line, property, file_is_utf8);
-    const bool names_vcard = SameText(TrimSpace(property.value), "VCARD");
-    if (property.name == "BEGIN" && names_vcard) {
-      if (depth++ == 0) {
-        events.StartCard();
-        continue;
-      }
-    } else if (property.name == "END" && names_vcard && depth > 0) {
-      if (--depth == 0) {
-        events.EndCard();
-        if (progress) progress(total - static_cast<long long>(lines.Left()), total);
-        continue;
-      }
-      events.Property(property, true);
-      continue;
-    }
-    if (depth > 0) events.Property(property, depth > 1);
-  }
-  if (depth > 0) events.EndCard();
+    if (cards.Take(property) && progress) progress(total - static_cast<long long>(lines.Left()), total);
+  }
+  cards.Finish();
 }
 
 }  // namespace qht
